The launcher entry shows the total download progress whenever the main window exists, and the user has no say in it. While the main window has the focus, that display only repeats what is already on the screen, and some people do not want it at all. Please let settings.ini decide through the key `taskbarProgressType`: `background` shows the progress only while the main window is not active, `never` leaves it out, and any other value or a missing key keeps today's behaviour. With `background`, the display should follow focus changes promptly. Reading the key at start is enough.

At present, `start()` makes the taskbar progress under one condition, `if (window)`. Inside it, `m_totalProgress` gets an `AppTotalDownloadsProgressInSystemUiManager` with a `LinuxAppTaskbarProgressUiManager` as its sink and the frontend's `m_downloadsStatsKeeper`, or null, as its source. No setting is consulted on the way, so a user with a main window always gets the progress on the launcher entry.

The same function already has a precedent for a choice of this kind. It takes `core->qsettings()`, allows for that pointer being null, and reads `trayIconType` as text to pick the icon's style. A second key read in the same way fits the existing pattern, so I call it `taskbarProgressType` and read it from the same `qsettings` variable. Like the icon's style, it is read once per start, so a changed value takes effect at the next `initialize(true)`.

Three outcomes are needed: always, only in the background, and never. I model them as a small enum local to this source file, with a function that turns text into a value. It ignores case and surrounding spaces, and whatever it does not recognise becomes `Always`. `iconStyleFromText` is documented as treating unknown text as the default, so a misspelt value has the same kind of harmless effect for both keys.

`Never` is the simplest case. The block that makes the progress manager gets a second condition, so both `m_totalProgress` and `m_settingsApply` stay null. That is the state the module already has when there is no main window, so `totalProgress()` returning null is not a new possibility for its users. It does become possible together with a window, though, so it is worth checking that no user of `totalProgress()` treats the window's existence as a guarantee.

For `Background`, I first consider making the manager when the window loses the focus and dropping it when the window regains it. That would change what `totalProgress()` returns in the middle of a run, and `m_settingsApply`, which is given the manager, would have to be rebuilt each time. It would also be unclear who clears the last value from the launcher entry. One manager that lives from start to stop is easier to reason about.

The class offers a better place for the decision. `readStatistics()` is a protected virtual function, and there is a protected constructor whose `refreshNow` argument exists so that the first refresh can wait for a subclass's own values. A subclass can therefore return an empty `Statistics` while the main window is active and the base class's figures otherwise. The throttling and the comparison with the last values stay in the base class, untouched.

An empty `Statistics` has zero speeds, a `selectedSize` of 0 and a `selectedBytesDownloaded` of 0. The header reserves -1 for a size that is not known, so 0 does not mean an indeterminate progress. These should be the figures the base class reads when no download is in progress, and it probably hides the progress for them. That is the one assumption about its refresh code that I would confirm before relying on it.

The order of construction matters here. If the base class refreshed from its own constructor, the virtual call would reach the base version of `readStatistics()`, and the real figures could flash on the launcher entry although the window is active. So the subclass passes `false` for `refreshNow`, stores the window, and calls `forceUpdate()` in its own constructor body, where the override is in effect.

The display also has to react when the focus moves. The existing connection from `QWindow::visibilityChanged` covers minimising and hiding, but a click on another program's window leaves the visibility as it is. Waiting for the next change in the statistics is not good enough, because a stalled download might produce none for a while. Hence the `Background` case needs one more connection to `forceUpdate`.

`QWindow::activeChanged` of the main window looks like the natural signal, but `isActive()` is also true while a transient child, such as a dialog, has the focus. If the user goes from such a dialog straight to another program, the dialog is the window that loses the focus, and the main window's own signal cannot be relied on. `QGuiApplication::focusWindowChanged` reports every change of focus within the application, so I connect to that. The connection is queued, like the visibility one, so a moment without any focused window between the main window and its dialog does not count as the background.

Take `taskbarProgressType=Background` with a download at 40 of 100 bytes and the main window focused. Under the present lines the key is ignored and the manager is handed the real figures, 40 of 100. Under the new lines `readStatistics()` returns 0 of 0 while `isActive()` is true. When the user switches to another program, the queued `forceUpdate` runs, `isActive()` is false, and the manager reads 40 of 100 again.

For `taskbarProgressType=NEVER`, the present lines still build the manager, whereas the new ones leave it and the settings helper null. For a missing key, `value()` gives an invalid variant, `toString()` gives an empty string, and the type is `Always`. That path makes the same base class object with the same sink and statistics as now, and no focus connection, so an existing settings file sees no difference.

Lifetimes need a little care. The subclass keeps the window in a `QPointer`, so if the window is destroyed first, the check fails safely and the real figures are used. The focus connection has the progress manager as its receiver, so Qt removes it when the manager is destroyed, and another start does not pile up connections. Since the manager is still held in `m_totalProgress`, the order of release in `stop()` needs no change. The description at the top of the file should mention that settings now play a part in leaving out a helper.

A test should pin down the default first: without the key and with a window, `totalProgress()` is not null. With `never` it should be null while `trayIconManager()` is still set. With `background` it should be non-null, and the values that reach the launcher entry should be empty while the window is focused and real after the focus leaves, once the event loop has run. Mixed case and an unknown word deserve a case each, because users type this value by hand.

@@ -3,11 +3,14 @@
  * the tray icon and the progress shown in the taskbar. initialize(true) leads to start(), while
  * initialize(false) and the destructor lead to stop(). start() takes what the engine, the frontend
  * and the QML window offer and leaves out a helper, or passes null on, where one of them is
- * absent. Requests from the tray icon leave the module as its own signals. Later helpers are given
- * earlier ones, so stop() lets go of them in reverse order.
+ * absent. The settings file picks the style of the tray icon and says when the taskbar shows the
+ * progress, which may be never. Requests from the tray icon leave the module as its own signals.
+ * Later helpers are given earlier ones, so stop() lets go of them in reverse order.
  */
 #include "desktopshell/appmiscuimodule.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include "appmodule/appmodulefactories.h"
@@ -36,6 +39,69 @@
 
 using AppModuleFactories::plain;
 
+namespace {
+
+// When the taskbar shows the total progress: "taskbarProgressType" in the settings file.
+enum class TaskbarProgressType
+{
+    Always,
+    // Only while the main window is not the active one.
+    Background,
+    Never
+};
+
+// "background" and "never" in any case; anything else, an absent value included, is Always.
+TaskbarProgressType taskbarProgressTypeFromText(const QString& text)
+{
+    const QString type = text.trimmed();
+    if (type.compare(QLatin1String("background"), Qt::CaseInsensitive) == 0)
+        return TaskbarProgressType::Background;
+    if (type.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return TaskbarProgressType::Never;
+    return TaskbarProgressType::Always;
+}
+
+// The total progress for TaskbarProgressType::Background: while the main window is active it
+// reports what a program without downloads would. It adds no signals or slots and therefore needs
+// no Q_OBJECT.
+class BackgroundDownloadsProgress : public AppTotalDownloadsProgressInSystemUiManager
+{
+public:
+    BackgroundDownloadsProgress(std::shared_ptr<AppProgressUiManager> sink,
+                                QSharedPointer<AbstractDownloadsStatsKeeper> statistics, QWindow* mainWindow)
+        : AppTotalDownloadsProgressInSystemUiManager(std::move(sink), std::move(statistics), nullptr, Clock(), false)
+        , m_mainWindow(mainWindow)
+    {
+        // The base was told not to refresh, because its constructor would not reach the
+        // readStatistics() below.
+        forceUpdate();
+    }
+
+protected:
+    Statistics readStatistics() const override
+    {
+        // isActive() also holds while a dialog that belongs to the main window has the focus.
+        if (m_mainWindow && m_mainWindow->isActive())
+            return Statistics();
+        return AppTotalDownloadsProgressInSystemUiManager::readStatistics();
+    }
+
+private:
+    QPointer<QWindow> m_mainWindow;
+};
+
+// Not for TaskbarProgressType::Never, where no progress is made at all.
+QSharedPointer<AppTotalDownloadsProgressInSystemUiManager> makeTotalProgress(
+    TaskbarProgressType type, QSharedPointer<AbstractDownloadsStatsKeeper> statistics, QWindow* mainWindow)
+{
+    const auto sink = std::make_shared<LinuxAppTaskbarProgressUiManager>();
+    if (type == TaskbarProgressType::Background)
+        return plain(new BackgroundDownloadsProgress(sink, statistics, mainWindow));
+    return plain(new AppTotalDownloadsProgressInSystemUiManager(sink, statistics));
+}
+
+} // namespace
+
 AppMiscUiModule::AppMiscUiModule(QSharedPointer<AppCore> appCore, QSharedPointer<DmCoreModule> engine,
                                  QSharedPointer<AppAbstractUiFrontendModule> frontend,
                                  QSharedPointer<CppQmlModule> cppQml, QSharedPointer<AppQmlModule> qml,
@@ -106,6 +172,9 @@
     }
 
     const auto qsettings = core->qsettings();
+    // Like the style below, read once per start: a changed value counts from the next one.
+    const TaskbarProgressType progressType = taskbarProgressTypeFromText(
+        qsettings ? qsettings->value(QStringLiteral("taskbarProgressType")).toString() : QString());
     // The style is read once, before the icon is made, because the constructor takes it.
     const int style = AppSystemTrayIconManager::iconStyleFromText(
         qsettings ? qsettings->value(QStringLiteral("trayIconType")).toString() : QString());
@@ -126,14 +195,22 @@
             &AppMiscUiModule::checkForUpdatesRequested);
 
     // The tray icon above is made without a window too, but the taskbar progress depends on one.
-    if (window) {
-        m_totalProgress = plain(new AppTotalDownloadsProgressInSystemUiManager(
-            std::make_shared<LinuxAppTaskbarProgressUiManager>(),
-            m_frontend ? m_frontend->m_downloadsStatsKeeper : nullptr));
+    // If the user wants no progress, m_totalProgress and m_settingsApply stay null, as they do
+    // without a window.
+    if (window && progressType != TaskbarProgressType::Never) {
+        m_totalProgress = makeTotalProgress(
+            progressType, m_frontend ? m_frontend->m_downloadsStatsKeeper : nullptr, window);
         // Queued, so the update runs from the event loop, after the window has dealt with its
         // change of visibility.
         connect(window, &QWindow::visibilityChanged, m_totalProgress.data(),
                 &AppTotalDownloadsProgressInSystemUiManager::forceUpdate, Qt::QueuedConnection);
+        if (progressType == TaskbarProgressType::Background) {
+            // The application's signal and not the window's activeChanged, because the focus can
+            // also leave the program from a dialog of the main window. Queued, so that a moment
+            // without focus between two windows of the program does not count.
+            connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_totalProgress.data(),
+                    &AppTotalDownloadsProgressInSystemUiManager::forceUpdate, Qt::QueuedConnection);
+        }
         // Shares m_totalProgress and is therefore the first to go in stop().
         m_settingsApply = plain(new AppMiscUiSettingsApply(core->settingsManager(), m_totalProgress));
     }
